When a command under test hangs, crashes or cannot be started, these tests report only exit code -1 with empty output, so the failure does not say what happened. Some checks even pass: the ones that a helper does not load a library hold when the helper never ran. A run that does not end by exiting should fail the test that started it, and the message should name the command and say how it ended. An unexpected exit code should be reported with the command's output. The library checks on helpers should count only if the helper was really traced.

The weakness starts in Finish. When waitForFinished(30000) returns false, it kills the process and returns an empty Result: exit code -1, no output, no error text. A process that ends by a signal also gets -1, although its output is kept. A program that could not be started takes the same path as one that hung, because waitForFinished returns false for it too. Three different events therefore reach the checks as the same number, and in two of them the output that might explain the event is thrown away or was never there.

For most checks this only makes a failure hard to read. A check such as ASSERT_EQ(help.exitCode, 0) fails with -1 against 0 and nothing else. Whoever reads that has to rerun the command by hand to learn whether it crashed, hung or was missing.

For the library checks it is worse, because they can pass for the wrong reason. LoadedLibraries takes r.err and collects the names after "find library=", without looking at how the command ended. If `speedtest --help` hangs, Finish returns an empty err, the list is empty, and EXPECT_FALSE(services.contains("libnetsnmp.so.40")) holds, as do the similar checks next to it. An empty list also has no name that starts with libqoffscreen or libqxcb, so the loop after them passes as well.

A second way to pass emptily does not involve a hang. If vantrelctl starts but cannot execute the helper, the trace holds only the lookups of vantrelctl itself. That list is not empty, so a simple check for emptiness would miss it. The command exits normally in that case, so looking at how it ended would miss it too.

I want to fix the first problem where it arises, in the Result that Finish returns. I add a `trouble` text that is empty after an exit and otherwise says what happened: the process did not start, was ended by a signal, or was still running after the time allowed. The exit code stays -1 in those cases, so its meaning does not shift. I also add the command, taken from p.program() and p.arguments(), so the functions that start a process can go on calling Finish(p) as they do now.

QProcess already tells these cases apart. After a failed waitForFinished, error() is FailedToStart if the program never ran; otherwise the time ran out. This has to be read before kill(), because the process then ends by a signal and looks like a crash. For the process that ran too long I read both channels after the kill, so what it said until then is kept. For one that never started there is nothing to read, and Finish returns early.

For the checks themselves I prefer one function that returns a testing::AssertionResult over adding more text after each EXPECT_EQ. Exited(r, code) succeeds only if `trouble` is empty and the code matches. Its failure message carries the command, the way it ended and both outputs. Streaming the same details at each check would repeat them in every test, and the next test would probably forget some of them.

Take `/bin/sh -c "echo said; exec sleep 60"` with a limit of 2000 ms. Under the present lines, a process that outlives its limit gives exitCode -1, out "" and err "". Under the new ones it gives exitCode -1, out "said\n" and trouble "still running after 2000 ms", and Exited(r, 0) fails with that text. A shell that exits with code 3 leaves trouble empty, so Exited(r, 3) succeeds and Exited(r, 0) says "exit code 3 instead of 0".

A subtle case is an expected code of -1. Comparing the number alone would accept a crash as a match. Since Exited looks at `trouble` first, even Exited(r, -1) is false for a run that did not exit, and that is worth pinning down.

In LoadedLibraries I check only that `trouble` is empty, not that the exit code is 0. The question there is which libraries the loader maps, and a command may have its own reasons for another exit code, for example `ignore list` where no list exists. EXPECT_TRUE is usable here although the function returns a value, whereas ASSERT_TRUE would not compile. The message names the command, since not every caller sets a SCOPED_TRACE.

To prove that a helper was traced, I count the lookups of libQt6Core.so.6. The loader prints one line per library that it looks up in a program. vantrelctl needs Qt Core, and the helper that runs in its place needs it too, so a complete trace has at least two such lines. For a trace that stops at vantrelctl the count is 1 and the new check fails, where the negative checks alone would pass. I use "at least 2" and not exactly 2, because a helper might start a further Qt program without making the check wrong. This assumes that LD_DEBUG reaches the services helper, which the existing checks on its trace already need in order to mean anything.

The JSON test waits for its process by itself, because some of its cases run setpriv or unshare instead of vantrelctl. It asserts that the wait succeeds and compares exitCode(), but it does not look at exitStatus(), so a crash is not told from an exit. It can call Finish(p) after p.start like the other tests. One trap is the encoding: it parses the raw bytes today, and a QString decoded from UTF-8 has replacement characters where bytes were invalid, so parsing it again would accept output that is rejected now. I therefore keep the undecoded bytes in rawOut and give those to QJsonDocument::fromJson.

Since the other tests will rely on Finish and Exited, they deserve a test of their own. It needs a program that does not exist, a shell that kills itself and a shell that sleeps past a short limit, plus one ordinary exit with a nonzero code. The sleeping case is the reason why Finish needs a time limit as a parameter, with 30000 as the default. It costs about two seconds, which leaves the shell ample time to write its line first. Using exec for the sleep makes it the very process that is killed, so no child is left running.

The expectations on vantrelctl's exit codes and messages stay as they are: 0 for help, 2 for a bad --count, 1 for lost output and for a report without results. Where a check changes form from EXPECT_EQ or ASSERT_EQ to Exited, it keeps its code and whether it stops the test. The difference is that a run that never exited now fails with its reason, and that a helper's library checks no longer pass without a helper.

@@ -17,18 +17,49 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QByteArray rawOut;  // `out` before decoding, for a parser that checks the encoding
+    QString command;    // the program and its arguments, for a failed check to name
+    QString trouble;    // why there is no exit code; empty if the process exited
 };
 
-// Waits for a started process (30 s at most) and collects what it said.
-Result Finish(QProcess& p)
-{
-    if (!p.waitForFinished(30000)) {
+// Waits for a started process (30 s at most, unless told otherwise) and
+// collects what it said. One that does not end by exiting keeps exit code -1
+// and what it said until then, with the reason in `trouble`.
+Result Finish(QProcess& p, int timeoutMs = 30000)
+{
+    Result r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.trouble = QStringLiteral("ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.trouble = "did not start: " + p.errorString();
+        return r;
+    } else {
+        r.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    r.rawOut = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.rawOut);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Whether the command exited with `code`. If not, the failed check says which
+// command it was, how it ended and what it said.
+testing::AssertionResult Exited(const Result& r, int code)
+{
+    if (r.trouble.isEmpty() && r.exitCode == code)
+        return testing::AssertionSuccess();
+    const QString ending = r.trouble.isEmpty()
+                               ? QStringLiteral("exit code %1 instead of %2").arg(r.exitCode).arg(code)
+                               : r.trouble;
+    return testing::AssertionFailure() << r.command.toStdString() << ": " << ending.toStdString()
+                                       << "\nstandard output: " << r.out.toStdString()
+                                       << "\nstandard error: " << r.err.toStdString();
 }
 
 Result Vantrelctl(const QStringList& args, const QProcessEnvironment& env, const QString& dir = {})
@@ -59,6 +90,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_DEBUG", "libs");
     const Result r = Vantrelctl(args, env);
+    // The trace of a command that was cut short lacks libraries, and so would
+    // pass for that of a command that does not load them.
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.command.toStdString() << ": " << r.trouble.toStdString();
     QStringList libraries;
     for (const QString& line : r.err.split('\n')) {
         const qsizetype at = line.indexOf("find library=");
@@ -66,6 +100,50 @@
             libraries << line.mid(at + 13).section(' ', 0, 0).section(';', 0, 0);
     }
     return libraries;
+}
+
+// What the other tests rest on: a run that does not end by exiting is never
+// taken for one that did, and the failed check says what became of it.
+TEST(CliPrograms, ARunThatDoesNotExitFailsItsCheckAndSaysWhy)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        QString out;
+        const char* trouble;  // how it begins
+    };
+    const Case cases[] = {
+        {"no such program", "/nonexistent/vantrel-test", {}, 30000, "", "did not start: "},
+        {"killed", sh, {"-c", "echo said; kill -KILL $$"}, 30000, "said\n", "ended by a signal"},
+        // exec: the sleep itself is what gets killed, and nothing stays behind.
+        {"too slow", sh, {"-c", "echo said; exec sleep 60"}, 2000, "said\n", "still running after 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess p;
+        p.start(c.program, c.args);
+        const Result r = Finish(p, c.timeoutMs);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.trouble.startsWith(c.trouble)) << r.trouble.toStdString();
+        for (const int code : {-1, 0, 1})
+            EXPECT_FALSE(Exited(r, code)) << code;
+        const QString message = QString::fromUtf8(Exited(r, 0).message());
+        EXPECT_TRUE(message.contains(c.program)) << message.toStdString();
+        EXPECT_TRUE(message.contains(r.trouble)) << message.toStdString();
+    }
+    // An exit with another code than the expected one shows both outputs.
+    QProcess p;
+    p.start(sh, {"-c", "echo said; echo why >&2; exit 3"});
+    const Result r = Finish(p);
+    EXPECT_TRUE(Exited(r, 3));
+    EXPECT_FALSE(Exited(r, 0));
+    const QString message = QString::fromUtf8(Exited(r, 0).message());
+    for (const char* part : {"exit code 3 instead of 0", "standard output: said", "standard error: why"})
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
 }
 
 TEST(CliPrograms, CommandsOfVantrelctlItselfMapQtCoreAndNoOtherQtOrNetworkLibrary)
@@ -98,19 +176,24 @@
     EXPECT_FALSE(services.contains("libcurl.so.4")) << services.join(' ').toStdString();
     EXPECT_FALSE(services.contains("libnetsnmp.so.40"));
     EXPECT_FALSE(services.contains("libjpeg.so.62"));
-    for (const QStringList* list : {&report, &services})
+    for (const QStringList* list : {&report, &services}) {
+        // Two programs look Qt Core up: vantrelctl, then the helper in its
+        // place. With one lookup no helper ran, and the libraries missing from
+        // the trace say nothing about it.
+        EXPECT_GE(list->count(QStringLiteral("libQt6Core.so.6")), 2) << list->join(' ').toStdString();
         for (const QString& library : *list)
             EXPECT_FALSE(library.startsWith("libqoffscreen") || library.startsWith("libqxcb")) << library.toStdString();
+    }
 }
 
 TEST(CliPrograms, HelperCommandsAreListedAndAnswerAsVantrelctl)
 {
     const Result help = Vantrelctl({"--help"}, QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(Exited(help, 0));
     for (const char* name : {"stats", "speedtest", "timesync", "report", "gif-frames"}) {
         SCOPED_TRACE(name);
         const Result own = Vantrelctl({name, "--help"}, QProcessEnvironment::systemEnvironment());
-        EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+        EXPECT_TRUE(Exited(own, 0));
         // "Usage: vantrelctl NAME ...", then the summary: the same two texts as
         // in the list of vantrelctl --help.
         const QStringList lines = own.out.split('\n');
@@ -124,7 +207,7 @@
     }
     // The helper gets the options that may stand before the command.
     const Result stats = Vantrelctl({"--data-folder", "stats", "--count", "x"}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(stats.exitCode, 2);
+    EXPECT_TRUE(Exited(stats, 2));
     EXPECT_EQ(stats.err, "vantrelctl: --count needs a positive number\n");
 }
 
@@ -135,7 +218,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    ASSERT_EQ(Vantrelctl({"ignore", "add", "10.0.0.7"}, env, dir.path()).exitCode, 0);  // something to list
+    ASSERT_TRUE(Exited(Vantrelctl({"ignore", "add", "10.0.0.7"}, env, dir.path()), 0));  // something to list
     const QList<QStringList> commands = {
         {"ignore", "list"}, {"ignore", "add", "10.0.0.7"},  // "already in the ignore list"
         {"dialup"},         {"dialup", "--json"},
@@ -143,11 +226,11 @@
         {"ignore", "--help"}, {"stats", "--help"}, {"report", "--help"}};
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        ASSERT_EQ(Vantrelctl(args, env, dir.path()).exitCode, 0);
+        ASSERT_TRUE(Exited(Vantrelctl(args, env, dir.path()), 0));
         for (const QString& redirect : {QStringLiteral(">/dev/full"), QStringLiteral(">&-")}) {
             SCOPED_TRACE(redirect.toStdString());
             const Result r = VantrelctlRedirected(args, redirect, dir.path());
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(Exited(r, 1));
             EXPECT_TRUE(r.err.startsWith("vantrelctl: The result could not be written to standard output: "))
                 << r.err.toStdString();
             // A helper finds the descriptor vantrelctl held on /dev/null for
@@ -158,7 +241,7 @@
         }
     }
     // A command that had nothing to say has lost nothing.
-    EXPECT_EQ(VantrelctlRedirected({"ignore", "remove", "10.0.0.7"}, ">&-", dir.path()).exitCode, 0);
+    EXPECT_TRUE(Exited(VantrelctlRedirected({"ignore", "remove", "10.0.0.7"}, ">&-", dir.path()), 0));
 }
 
 // A script that reads a --json command's output gets one object when the
@@ -192,18 +275,16 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(c.program, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
-        const QByteArray out = p.readAllStandardOutput();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+        const Result r = Finish(p);
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
         QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(out, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
-        EXPECT_EQ(o.keys(), (QStringList{"outcome", "reason"})) << out.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.rawOut, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_EQ(o.keys(), (QStringList{"outcome", "reason"})) << r.out.toStdString();
         EXPECT_EQ(o.value("outcome").toString(), "failed");
         EXPECT_FALSE(o.value("reason").toString().isEmpty());
-        EXPECT_TRUE(err.endsWith(": " + o.value("reason").toString() + "\n")) << err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(": " + o.value("reason").toString() + "\n")) << r.err.toStdString();
     }
 }
 
@@ -218,7 +299,7 @@
     env.remove("WAYLAND_DISPLAY");
     // No results yet: the report's own message and nothing else.
     const Result r = Vantrelctl({"report", "--no-open"}, env, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("vantrelctl: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("at least 2 times")) << r.err.toStdString();
